Moving a tool to another record, and forgetting the system colour handles, both call the platform's DeleteObject while the cache's lock is held. Every other tool that needs that cache then waits on the platform, although ReleaseResource already takes care to avoid this. ReplaceResource, ShareResource and ForgetSystemColorHandles should leave the lock they take before any platform object is deleted. The change notification must still run before the old record is released, also when it throws, and the objects must be gone when the call returns. If forgetting handles runs out of memory, every handle must stay as it was.

ReleaseResource states the rule this cache wants to follow: take the record off the list under the lock, leave the lock, then call DeleteObject, so that other tools' lookups do not wait on the platform. Its inner block exists for exactly that purpose. When ReleaseResource is called on its own, the rule holds.

It does not hold when a tool moves between records. ReplaceResource and ShareResource take lock_ and then declare a ReleaseOnExit, whose destructor calls ReleaseResource. The comment on that destructor says it runs while the caller's guard is still held. Because the lock is re-entrant, the end of the inner block in ReleaseResource leaves only one level, and the outer guard keeps the lock. The DeleteObject that follows therefore runs inside the lock after all, on the path a tool takes whenever one of its shared attributes changes.

ForgetSystemColorHandles has the same problem more openly. It holds the lock for the whole walk over the list and calls DeleteObject inside the loop, once for each realised system colour record. Canvas code calls it on the pen cache and then on the brush cache, so each of those locks is held for as long as the platform needs to delete all the matching objects.

The cause is that unlinking a record and destroying it are tied together in one function, and that function cannot know whether its caller holds the lock further out. I want to separate the two steps. One part takes a user off a record under the lock and hands the record over if that was its last user. Another part owns what was handed over and calls the platform later.

C++ destruction order gives a simple way to say "later". Locals are destroyed in reverse order of declaration, so an owner declared before the TCriticalSectionGuard is destroyed after it. RetiredRecords is such an owner: its destructor deletes the platform objects and frees the records. In ReplaceResource the order at exit becomes ReleaseOnExit first, which still runs under the lock and unlinks the old record, then the guard, then RetiredRecords. The same order applies when tool.Changed() throws, so the record's count stays true and the old object is still deleted.

DropUser holds the list work that ReleaseResource does today: it lowers RefCount, returns while users remain, and otherwise searches for the link that owns the record. It is a free function that takes the head pointer by reference, because a new member function would need a declaration in the header. ReleaseOnExit calls it directly rather than going through ReleaseResource. It keeps its tolerance of a null former record with its own check, because DropUser expects a real record.

I considered calling tool.Changed() outside the lock as well, since a handler can take longer than a deletion. I am leaving it where it is. While the swap and the notification are one step under the lock, ForgetSystemColorHandles on another thread cannot delete the old object between them, when the owning canvas probably still has it selected. Moving the notification would change that guarantee, and it deserves to be decided separately.

Take a pen whose record A has RefCount 1 and a realised handle, and replace its attributes with a set that is not in the cache yet. At present the new record B is added, the pen points to B, Changed runs, and ReleaseResource lowers A to 0, unlinks it and calls DeleteObject, all before the outer guard leaves the lock. With the new lines everything up to the unlinking happens in the same order, but A then sits in retired while the guard leaves the lock, and only after that is its handle deleted. If A had RefCount 2, it would drop to 1 and stay listed, and retired would be empty, so the platform would not be called.

When the attributes are equal to the present ones, FindOrAddResource returns the old record with one more user and ReleaseOnExit takes that user away again. The count ends where it started, Changed is not called and retired stays empty. ShareResource with the tool's own record returns early and also retires nothing.

For ForgetSystemColorHandles the records stay listed and only their handles go, so RetiredRecords does not fit and a small vector of handles does the job. Suppose the list holds a realised clBtnFace record, a realised clBlack record and a clWindow record that was never realised. The first colour is negative and its handle is not null, so that handle is collected and the record's Handle becomes null. clBlack is 0 and fails the colour test, and clWindow fails the handle test. At present the one DeleteObject happens in mid-walk; afterwards it happens once the guard has left the lock.

The vector brings an allocation into a function that had none, and that needs care. If it grew in the middle of the walk and failed, some records would already have lost their handles. So I reserve space for RecordCount() handles before the first one is taken. The lock is held from there on, so the list cannot grow and Add never has to allocate. If the reservation throws std::bad_alloc, no handle has been touched. I rejected working in fixed-size batches with the lock released in between, because another thread could realise a fresh object between two batches and the next batch would delete it.

There is now a short interval in which a handle is no longer in the cache but still exists on the platform. For pens and brushes this is harmless, because a tool that realises the record meanwhile gets a different object. For fonts, another thread could try to adopt the raw handle during that interval. ReleaseResource already allows the same interval today, and a caller with no user on the record has no claim to its handle anyway.

The rule covers the level of the lock that each function takes itself. A caller that holds Lock() around ShareResource, as the font code probably does when it adopts a handle, still holds it during the deletion. So does a change made from inside a change notification. That follows from the re-entrant lock, and the comment on RetiredRecords speaks only of the guard it is declared before. The cache's destructor can hand its whole list to the same class, so the loop that avoids recursive destruction exists once, and the records still go from head to tail.

The timing itself is hard to test without a hook in the platform, so tests should pin what surrounds it. During OnChange the old handle should still be a live object, and after ReplaceResource returns it should not be. A handler that throws should leave the tool on the new record and RecordCount() without the old one. For ForgetSystemColorHandles, a realised system colour pen should have a null Handle and a deleted object afterwards, while a clBlack pen keeps its handle.

@@ -2,8 +2,9 @@
  * Keeps one shared, reference-counted record per distinct set of tool attribute bytes, in a singly
  * linked list owned from head_. FindOrAddResource finds a record by hash and bytes or pushes a new
  * one at the head. ReplaceResource and ShareResource move a tool between records and call its
- * change notification before the old record is released. ReleaseResource unlinks a record once its
- * count reaches zero and deletes its platform object outside the lock. Each attribute record
+ * change notification before the old record is released. A record is unlinked under the lock once
+ * its count reaches zero. Platform objects to delete are collected in RetiredRecords or
+ * RetiredHandles, which call the platform after the function has left the lock. Each attribute record
  * starts with the platform handle, followed by a TColor, which is how ForgetSystemColorHandles
  * finds system colours. Three process-wide caches, for fonts, pens and brushes, live between
  * CreateToolCaches and DestroyToolCaches.
@@ -11,6 +12,8 @@
 #include "graphics/ResourceManager.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "graphics/GraphicsObject.h"
 #include "graphics/Brush.h"
@@ -29,6 +32,72 @@
   return h;
 }
 
+namespace {
+// Owns records that have left a cache's list; its destructor deletes their platform objects and
+// frees them. Declare it before the guard of the cache's lock: it is then destroyed after the
+// guard, so the platform is called once that guard has left the lock, also during an exception.
+class [[nodiscard]] RetiredRecords {
+ public:
+  RetiredRecords() = default;
+  // Takes over a whole chain of records.
+  explicit RetiredRecords(std::unique_ptr<ToolResource> chain) : first_(std::move(chain)) {}
+  ~RetiredRecords() {
+    // Unlink one by one: a long chain of owning pointers would otherwise be
+    // destroyed recursively.
+    while (first_) {
+      std::unique_ptr<ToolResource> record = std::move(first_);
+      first_ = std::move(record->Next);
+      if (HGDIOBJ handle = record->Handle.load()) DeleteObject(handle);
+    }
+  }
+  RetiredRecords(const RetiredRecords&) = delete;
+  RetiredRecords& operator=(const RetiredRecords&) = delete;
+
+  // Takes over one record that is no longer listed.
+  void Add(std::unique_ptr<ToolResource> record) {
+    record->Next = std::move(first_);
+    first_ = std::move(record);
+  }
+
+ private:
+  std::unique_ptr<ToolResource> first_;
+};
+
+// The same for platform objects whose records stay listed; declare it before the guard, too.
+class [[nodiscard]] RetiredHandles {
+ public:
+  RetiredHandles() = default;
+  ~RetiredHandles() {
+    for (HGDIOBJ handle : handles_) DeleteObject(handle);
+  }
+  RetiredHandles(const RetiredHandles&) = delete;
+  RetiredHandles& operator=(const RetiredHandles&) = delete;
+
+  // Makes room for count handles, so that adding that many cannot fail.
+  void Reserve(std::size_t count) { handles_.reserve(count); }
+  void Add(HGDIOBJ handle) { handles_.push_back(handle); }
+
+ private:
+  std::vector<HGDIOBJ> handles_;
+};
+
+// Removes one user of record (not null); after the last one, moves the record from the list that
+// starts at head to retired. The caller holds the cache's lock.
+void DropUser(std::unique_ptr<ToolResource>& head, ToolResource* record, RetiredRecords& retired) {
+  // While other users remain, the record stays listed and its count is lowered by one.
+  if (--record->RefCount > 0) return;
+  // A record that is not found in the list is not retired, so nothing is deleted.
+  for (std::unique_ptr<ToolResource>* link = &head; *link; link = &(*link)->Next) {
+    if (link->get() == record) {
+      std::unique_ptr<ToolResource> unlinked = std::move(*link);
+      *link = std::move(unlinked->Next);
+      retired.Add(std::move(unlinked));
+      return;
+    }
+  }
+}
+}  // namespace
+
 TResourceManager::TResourceManager(std::size_t dataSize) : dataSize_(dataSize) {
   // A record must have room for the leading handle and the TColor after it, which
   // FindOrAddResource and ForgetSystemColorHandles read.
@@ -36,13 +105,8 @@
 }
 
 TResourceManager::~TResourceManager() {
-  // Unlink one by one: a long chain of owning pointers would otherwise be
-  // destroyed recursively.
-  while (head_) {
-    std::unique_ptr<ToolResource> record = std::move(head_);
-    head_ = std::move(record->Next);
-    if (HGDIOBJ handle = record->Handle.load()) DeleteObject(handle);
-  }
+  // Every record still listed goes, whatever its count.
+  RetiredRecords all(std::move(head_));
 }
 
 ToolResource* TResourceManager::FindOrAddResource(const void* attributes) {
@@ -79,25 +143,11 @@
 
 void TResourceManager::ReleaseResource(ToolResource* record) {
   if (record == nullptr) return;
-  std::unique_ptr<ToolResource> unlinked;
-  {
-    TCriticalSectionGuard guard(lock_);
-    // While other users remain, the record stays listed and its count is lowered by one.
-    if (--record->RefCount > 0) return;
-    // A record that is not found in the list leaves unlinked empty, so nothing is deleted.
-    for (std::unique_ptr<ToolResource>* link = &head_; *link; link = &(*link)->Next) {
-      if (link->get() == record) {
-        unlinked = std::move(*link);
-        *link = std::move(unlinked->Next);
-        break;
-      }
-    }
-  }
   // Deleting the platform object outside the lock keeps other tools' lookups
   // from waiting on the platform.
-  if (unlinked) {
-    if (HGDIOBJ handle = unlinked->Handle.load()) DeleteObject(handle);
-  }
+  RetiredRecords retired;
+  TCriticalSectionGuard guard(lock_);
+  DropUser(head_, record, retired);
 }
 
 namespace {
@@ -105,30 +155,37 @@
 // tool's change notification fails, so the record's count stays true.
 class [[nodiscard]] ReleaseOnExit {
  public:
-  ReleaseOnExit(TResourceManager& cache, ToolResource* record) : cache_(cache), record_(record) {}
-  // Runs while the caller's guard is still held, because it is declared after that guard.
-  ~ReleaseOnExit() { cache_.ReleaseResource(record_); }
+  ReleaseOnExit(std::unique_ptr<ToolResource>& head, ToolResource* record, RetiredRecords& retired)
+      : head_(head), record_(record), retired_(retired) {}
+  // Runs while the caller's guard is still held, because it is declared after that guard. It only
+  // unlinks the record; retired, declared before the guard, deletes the platform object.
+  ~ReleaseOnExit() {
+    if (record_ != nullptr) DropUser(head_, record_, retired_);
+  }
   ReleaseOnExit(const ReleaseOnExit&) = delete;
   ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
 
  private:
-  TResourceManager& cache_;
+  std::unique_ptr<ToolResource>& head_;
   ToolResource* record_;
+  RetiredRecords& retired_;
 };
 }  // namespace
 
 void TResourceManager::ReplaceResource(TGraphicsObject& tool, const void* attributes) {
+  RetiredRecords retired;
   TCriticalSectionGuard guard(lock_);
   ToolResource* old = tool.Resource;
   // The lock is re-entrant, so FindOrAddResource can take it again here. When the replacement is
   // the old record, the added user and the release below cancel out.
   ToolResource* replacement = FindOrAddResource(attributes);
   tool.Resource = replacement;
-  ReleaseOnExit release(*this, old);
+  ReleaseOnExit release(head_, old, retired);
   if (replacement != old) tool.Changed();
 }
 
 void TResourceManager::ShareResource(TGraphicsObject& tool, ToolResource* record) {
+  RetiredRecords retired;
   TCriticalSectionGuard guard(lock_);
   ToolResource* old = tool.Resource;
   if (old == record) return;
@@ -136,19 +193,23 @@
   // FindOrAddResource.
   ++record->RefCount;
   tool.Resource = record;
-  ReleaseOnExit release(*this, old);
+  ReleaseOnExit release(head_, old, retired);
   tool.Changed();
 }
 
 void TResourceManager::ForgetSystemColorHandles() {
-  TCriticalSectionGuard guard(lock_);
+  RetiredHandles retired;
+  TCriticalSectionGuard guard(lock_);
+  // Room for every record's handle is made before the first one is taken, so a failed allocation
+  // leaves all handles as they were.
+  retired.Reserve(RecordCount());
   for (ToolResource* r = head_.get(); r != nullptr; r = r->Next.get()) {
     TColor color;
     std::memcpy(&color, r->Data + sizeof(HGDIOBJ), sizeof color);
     HGDIOBJ handle = r->Handle.load(std::memory_order_relaxed);
     // Only negative colours are system colours, and records that were never realised are skipped.
     if (color < 0 && handle != nullptr) {
-      DeleteObject(handle);
+      retired.Add(handle);
       // The release store is paired with Realize's acquire load, so the next use makes a fresh
       // object.
       r->Handle.store(nullptr, std::memory_order_release);
